Paying a commission makes the server work out the same thing twice inside the paying transaction. Settling a salesperson reads their orders under lock, then runs the same query again just to total them. Paying billed lines does likewise, even when the caller passed no total to compare with. The second pass lengthens the time the locks are held and is repeated whenever a conflict restarts the payment. Each payment should read its rows once. The totals compared with what the clerk confirmed, the amounts booked and the refusals must stay as they are.

In settleSalesperson, the lambda figuresNow sends two statements. The first is the owed-orders query for one salesperson with "for update", and its rows give the order keys and the count of unpaid lines. The second is kSalespersonFigures, which wraps that same query as a derived table and sums devido and vlliquido. The server therefore evaluates the whole query a second time to add up columns of rows that the program has just fetched.

payBilledLines has the same shape. The lambda locked calls lock() with kBilledLines, which returns the vlcomissao of every unpaid line of the salesperson in the period. It then runs kBilledLinesTotal, which repeats the join and the conditions to produce one sum. When shownTotal is absent, locked() is still called for its locking side effect, so the sum is queried and then discarded.

The cost matters because of where it falls. The second statement runs after the rows are locked and before anything is booked, so it extends the time other workstations wait for those rows. Both lambdas also run again from the start when the transaction is retried after a conflict, so each retry pays for the duplicate query too.

The locked rows already carry everything the sums need. The settlement query returns devido and vlliquido for each order, and the billed-lines query returns vlcomissao for each line. I can add them up in the loop that already walks the rows and drop both summing statements. The locking statements keep their text, which matters because the platform compares the columns of a locking read with what the open windows show.

The delicate part is how to add. The obvious route is to sum Money values, since Locked already collects a list of them, but Money keeps four decimals and rounds every row. The server's sum() adds the stored values, and only its result becomes Money. The figure the clerk confirmed presumably comes from such a sum, and any difference in the comparison refuses the payment.

Take three lines with a net value of 33,33 at 2,5 percent, and assume the column keeps the commission as 0,83325. The present total query gives 2,49975, which AsMoney turns into 2,4998. Adding Money values would give 0,8333 three times, or 2,4999, and the clerk would be told that the commission changed when it had not. Adding the stored values as doubles gives 2,49975, and Money::fromDouble turns that into 2,4998, the same as today.

So I want a small accumulator, StoredSum, that adds Field::AsFloat and converts to Money once at the end. A null reads as 0 there, which matches sum() skipping nulls and ifnull turning an empty sum into 0. No rows at all also gives 0, so a salesperson whose orders were all settled elsewhere is still refused with a commission of 0,00 now, unless 0,00 was what the list showed.

Floating-point noise deserves a thought, because the program and the server may add the rows in a different order. Money::fromDouble reads the double as its 15-significant-digit decimal text before rounding to four decimals. That absorbs the last-bit differences that sums of ordinary commission amounts produce. The present code probably has the same exposure already, since a list over all salespeople and a query for one need not add in the same order.

A window function could return the totals beside each locked row in one statement. I prefer not to rely on it: it depends on the server version and on how it combines with a locking read, and it would add columns to a read whose columns are compared with the windows. Adding a few columns in an existing loop is simpler and needs nothing from the server.

For an ordinary settlement, suppose two orders owe 12,50 and 7,25, have net values of 500,00 and 290,00, and have two and one unpaid lines. Today the locking read yields two keys and three lines, and a second query yields 19,75 and 790,00. With the new code the single read yields two keys, three lines, 19,75 and 790,00, and the comparison with the confirmed row receives the same figures.

The retry behaviour has to survive. The first figure discards the previous attempt before it asks for the orders, and the second reuses what was read. I keep that pattern with an optional OwedOrders that is reset by the first figure and filled on demand, so a rerun never stamps keys from an earlier attempt. The stamping statements and the returned Payment then take their keys and line count from that same value.

In payBilledLines, the list of Money values has to stay. Without a shown total, the amount paid is commissionToPay over the individual commissions, and replacing it with the new sum could change a cent in rare cases. lock() therefore still fills commissions and gains the total next to it. Its optional count column has no use in payBilledLines, and the settlement gets a reader of its own, so I drop that parameter. The check in stamp() on the number of marked lines stays as it is.

While in the loops, I take each Field once after Open instead of looking it up by name on every row. A Field reads the current row, so one reference serves the whole loop. This is a minor gain next to the removed query, but it comes free with the rewrite. The map named who in settleSalesperson is built and never read, so it goes with the code around it.

Tests should pin the totals rather than the timing. One should settle a salesperson whose orders owe fractions beyond four decimals and expect no refusal when nothing changed. Another should change an order after the list is read and expect RowChanged naming the commission or the sales value, with nothing written. For billed lines, the 0,83325 case with a shown total, and a call without one, cover both ways into locked(). The connection's onStatement hook could also confirm that each payment's rows are read once.

@@ -64,12 +64,6 @@
 constexpr auto kSettledOrdersLock = "%1\nfor update";
 constexpr auto kSalespersonOrders = "p.codfunc = :codfunc";
 
-// What the salesperson's row of the list adds up to now, over the orders
-// just locked.
-constexpr auto kSalespersonFigures = R"(
-select ifnull(sum(d.devido), 0) comissao, ifnull(sum(d.vlliquido), 0) valor
-from (%1) d)";
-
 // The lines the settlement has just paid: those still unpaid on its orders,
 // whoever sold them, so that the payable form does not pay them again. Runs
 // before the orders are marked settled.
@@ -91,12 +85,6 @@
 where i.codfunc = :codfunc and i.dtpagcomissao is null and p.dtfatura between :d1 and :d2
 for update)";
 
-constexpr auto kBilledLinesTotal = R"(
-select ifnull(sum(i.vlcomissao), 0) total
-from pedidoitens i
-join pedidosalvo p on p.numped = i.numped
-where i.codfunc = :codfunc and i.dtpagcomissao is null and p.dtfatura between :d1 and :d2)";
-
 constexpr auto kStampBilledLines = R"(
 update pedidoitens i
 join pedidosalvo p on p.numped = i.numped
@@ -127,31 +115,75 @@
     });
 }
 
-// The rows the statement locks: their count, the amounts of their column
-// `amount` and the sum of their column `count`, when they have them.
+// A column added up over the rows as they are read, the way the server's
+// sum() adds it up for the lists: the amounts as stored, nothing for a null,
+// the four decimals of Money only on the result. Amounts held to four
+// decimals one by one could add up to another total than the one listed.
+class StoredSum
+{
+public:
+    void add(const Field &amount) { m_sum += amount.AsFloat(); }
+    Money money() const { return Money::fromDouble(m_sum); }
+
+private:
+    double m_sum = 0;
+};
+
+// The rows the statement locks: their count, and the amounts of their column
+// `amount` with what they add up to.
 struct Locked
 {
     int rows = 0;
     QList<Money> commissions;
-    int counted = 0;
+    StoredSum total;
 };
 
-Locked lock(const char *sql, const QVariantMap &values, const QString &amount,
-            const QString &count = {})
+Locked lock(const char *sql, const QVariantMap &values, const QString &amount)
 {
     Query rows(nullptr);
     rows.setSql(QString::fromLatin1(sql));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         rows.bind(it.key(), it.value());
     rows.Open();
+    const Field &commission = rows.FieldByName(amount);
     Locked locked;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         ++locked.rows;
-        locked.commissions.append(rows.FieldByName(amount).AsMoney());
-        if (!count.isEmpty())
-            locked.counted += rows.FieldByName(count).AsInteger();
+        locked.commissions.append(commission.AsMoney());
+        locked.total.add(commission);
     }
     return locked;
+}
+
+// The orders a settlement pays one salesperson for, locked, and what the
+// salesperson's row of the list adds up to over them.
+struct OwedOrders
+{
+    QList<qint64> keys;
+    int openLines = 0;
+    StoredSum commission;
+    StoredSum sales;
+};
+
+OwedOrders lockOwedOrders(qint64 codfunc)
+{
+    const QString orders = QString::fromLatin1(kOwedOrders).arg(QString::fromLatin1(kSalespersonOrders));
+    Query rows(nullptr);
+    rows.setSql(QString::fromLatin1(kSettledOrdersLock).arg(orders));
+    rows.bind(QStringLiteral("codfunc"), codfunc);
+    rows.Open();
+    const Field &numped = rows.FieldByName(QStringLiteral("numped"));
+    const Field &abertas = rows.FieldByName(QStringLiteral("abertas"));
+    const Field &devido = rows.FieldByName(QStringLiteral("devido"));
+    const Field &vlliquido = rows.FieldByName(QStringLiteral("vlliquido"));
+    OwedOrders owed;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        owed.keys.append(numped.AsInteger());
+        owed.openLines += int(abertas.AsInteger());
+        owed.commission.add(devido);
+        owed.sales.add(vlliquido);
+    }
+    return owed;
 }
 
 // The marks must fall on exactly the rows read under lock.
@@ -262,54 +294,36 @@
 
 Payment settleSalesperson(const SettlementShown &shown, const QString &historico, const QVariant &codconta)
 {
-    const QString orders = QString::fromLatin1(kOwedOrders).arg(QString::fromLatin1(kSalespersonOrders));
-    const QVariantMap who{{QStringLiteral("codfunc"), shown.codfunc}};
-    QList<qint64> keys;
-    int lines = 0;
-    // The orders listed, locked: worked out again now, the salesperson's row
-    // must add up to what the clerk confirmed.
-    std::optional<std::pair<Money, Money>> now;
-    const auto figuresNow = [&] {
-        if (!now) {
-            keys.clear();
-            lines = 0;
-            Query locked(nullptr);
-            locked.setSql(QString::fromLatin1(kSettledOrdersLock).arg(orders));
-            locked.bind(QStringLiteral("codfunc"), shown.codfunc);
-            locked.Open();
-            for (locked.First(); !locked.Eof(); locked.Next()) {
-                keys.append(locked.FieldByName(QStringLiteral("numped")).AsInteger());
-                lines += int(locked.FieldByName(QStringLiteral("abertas")).AsInteger());
-            }
-            Query figures(nullptr);
-            figures.setSql(QString::fromLatin1(kSalespersonFigures).arg(orders));
-            figures.bind(QStringLiteral("codfunc"), shown.codfunc);
-            figures.Open();
-            now = {figures.FieldByName(QStringLiteral("comissao")).AsMoney(),
-                   figures.FieldByName(QStringLiteral("valor")).AsMoney()};
-        }
-        return *now;
+    // The orders listed, locked: added up as they are read, they must come to
+    // what the clerk confirmed.
+    std::optional<OwedOrders> owed;
+    const auto owedNow = [&]() -> const OwedOrders & {
+        if (!owed)
+            owed = lockOwedOrders(shown.codfunc);
+        return *owed;
     };
     return sql::runOverRowAsRead(
         {},
         // Each run (again after a conflict) locks and counts afresh.
         {{QStringLiteral("A comissão de %1").arg(shown.nome2), shown.commission,
           [&] {
-              now.reset();
-              return figuresNow().first;
+              owed.reset();
+              return owedNow().commission.money();
           }},
          {QStringLiteral("O valor de venda de %1").arg(shown.nome2), shown.sales,
-          [&] { return figuresNow().second; }}},
+          [&] { return owedNow().sales.money(); }}},
         [&]() -> Payment {
             // The payable's dates and the marks on the lines and orders carry
             // one day of the server's clock.
             const QDate today = ServerClock::today();
             // What the receipt printed from the list.
-            const Payment payment{commissionToPay({shown.commission}), lines, int(keys.size())};
+            const OwedOrders &orders = owedNow();
+            const Payment payment{commissionToPay({shown.commission}), orders.openLines,
+                                  int(orders.keys.size())};
             if (!payment.amount.isZero())
                 finance::bookCommissionPayable(shown.codfunc, payment.amount, historico, codconta, today);
-            sql::runWithKeys(kStampSettledLines, keys, {{"hoje", today}});
-            sql::runWithKeys(kStampSettledOrders, keys, {{"hoje", today}});
+            sql::runWithKeys(kStampSettledLines, orders.keys, {{"hoje", today}});
+            sql::runWithKeys(kStampSettledOrders, orders.keys, {{"hoje", today}});
             return payment;
         });
 }
@@ -322,16 +336,11 @@
                        {QStringLiteral("d1"), first},
                        {QStringLiteral("d2"), last}};
     Locked lines;
-    // The lines locked; summed again over them, they must add up to the total
-    // the clerk confirmed.
+    // The lines locked; added up as they are read, they must come to the
+    // total the clerk confirmed.
     const auto locked = [&] {
         lines = lock(kBilledLines, values, QStringLiteral("vlcomissao"));
-        Query total(nullptr);
-        total.setSql(QString::fromLatin1(kBilledLinesTotal));
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            total.bind(it.key(), it.value());
-        total.Open();
-        return total.FieldByName(QStringLiteral("total")).AsMoney();
+        return lines.total.money();
     };
     QList<sql::Figure> confirmed;
     if (shownTotal)
